When a run of the per-process tool fails, the recorder waits for the next regular sample before it tries again. A failed run also drops the figures that the next run is compared with, so that next good run credits nothing either. One short hiccup therefore costs about two full sampling intervals of per-application traffic. While the timers run, the recorder should try again soon after a failure, so that less traffic goes uncredited. A tool that stays broken must soon be run no more often than today, and no retry may start once recording is stopped.

The only thing that repeats a sample today is appSampleTimer, which startTimers connects to sampleAppTraffic and starts with sampleIntervalMs. When a run comes back, the queued lambda reports the failure text to toolState, calls processAppSample and emits sampleApplied. A failed run passes through the same three steps as a good one, and nothing asks for another run before the next tick.

That is costly because of how samples are compared. AppSampling.h documents that a failed run credits nothing and leaves no reference, and that a good run without a reference only sets one. This rule is sound, since the counts may include bytes from before the failure, so I leave it alone. What I can shorten is the time without a reference, by asking for a new run soon after a failed one.

Take the default interval of 15000 ms and a process whose received count is 500000 at 0 s, 700000 at 16 s and 1500000 at 30 s, with a run that fails quickly at 15 s. Under the present lines the run at 30 s only stores 1500000 as the reference, so everything since 0 s is lost. With a retry one second after the failure, the run at about 16 s stores 700000, and the regular run at 30 s credits 800000. Only the traffic up to the retry is lost.

The retry must not turn a missing tool into a busy loop. I therefore let the wait start at 1000 ms and double with each retry, and return it to 1000 ms only after a good run or when startTimers starts the timers again. A retry is planned only if its wait is shorter than appSampleTimer->remainingTime(), because otherwise the regular run comes first anyway. With the default interval, a tool that fails at once every time gets waits of 1000, 2000 and 4000 ms, then one of 8000 ms after the following regular run. The next wait would be 16000 ms, which no remaining time can exceed, so only the regular runs are left.

Slow failures need separate care. The default time limit is 10000 ms, so a run that hangs can return after another run has already been requested behind it. A retry on top of that would only lengthen the worker's queue. I count the runs that have been requested and not yet applied, and plan no retry while that count is above zero. Both changes to the count happen on the main thread, in sampleAppTraffic and in the queued result, so it needs no lock or atomic.

A simpler way would be to shorten sampleIntervalMs, but that makes a healthy tool run more often all the time. Looping inside the worker task would also work, but it would hold the worker thread while it waits and would have to watch the cancel flag during that wait. A single-shot QTimer next to the existing two keeps the scheduling in one place, and stopAndSave can stop it in the same way as the others.

Stopping has one more case. stopAndSave deliberately lets a running sample finish, and its result may be a failure that arrives after the timers have stopped. The planning step therefore checks that appSampleTimer exists and is active. The same check means that a direct call of sampleAppTraffic without startTimers gets exactly one run, as the sampling driver probably expects. I plan the retry before emitting sampleApplied, so a listener already sees the recorder in its settled state.

What becomes noticeable is that sampleApplied is also emitted for each retry, and that the message about the tool's recovery can come sooner. A test could use a tool that fails once and then succeeds, with a long interval, and check that a second sampleApplied arrives well before the interval ends. It should also check that an interval of 1000 ms or less gets no retry, and that a failure arriving after stopAndSave starts no further run.

@@ -59,6 +59,16 @@
     StateReporter toolState{lcTool(), QStringLiteral("the per-process tool works again")};
     QTimer* saveTimer = nullptr;
     QTimer* appSampleTimer = nullptr;
+
+    // A failed run leaves no reference, so traffic is credited to nobody until a good run
+    // sets one: another run is tried before the next regular one. The wait doubles with each
+    // retry until a good run, so a tool that stays broken is soon left to the regular timer.
+    static constexpr int kFirstRetryMs = 1000;
+    QTimer* retryTimer = nullptr;
+    int retryDelayMs = kFirstRetryMs;
+    // Runs asked for whose result has not been applied yet (main thread only).
+    int runsPending = 0;
+    void planRetry(bool good);
 
     // Today, and an earlier day only until its last change is on disk. Every other day is
     // read from the store when asked for.
@@ -356,16 +366,22 @@
         connect(d->appSampleTimer, &QTimer::timeout, this, &TrafficRecorder::sampleAppTraffic);
         d->saveTimer = new QTimer(this);
         connect(d->saveTimer, &QTimer::timeout, this, &TrafficRecorder::saveData);
-    }
+        d->retryTimer = new QTimer(this);
+        d->retryTimer->setSingleShot(true);
+        connect(d->retryTimer, &QTimer::timeout, this, &TrafficRecorder::sampleAppTraffic);
+    }
+    d->retryDelayMs = Impl::kFirstRetryMs;
     d->appSampleTimer->start(d->config.sampleIntervalMs);
     d->saveTimer->start(d->config.saveIntervalMs);
 }
 
 void TrafficRecorder::stopAndSave() {
     // A sample still running is left alone: its time limit bounds it, and it is applied
-    // (but not saved) when it arrives.
+    // (but not saved) when it arrives. If it failed, no retry follows.
     if (d->appSampleTimer)
         d->appSampleTimer->stop();
+    if (d->retryTimer)
+        d->retryTimer->stop();
     if (d->saveTimer)
         d->saveTimer->stop();
     // The last save must reach the disk before the program goes; an opening still under way
@@ -385,7 +401,24 @@
     d->writer->close();
 }
 
+// Called once the result of a run has been applied.
+void TrafficRecorder::Impl::planRetry(bool good) {
+    if (good) {
+        retryDelayMs = kFirstRetryMs;
+        return;
+    }
+    // Only while the timers run, and not on top of a run already asked for.
+    if (runsPending > 0 || !appSampleTimer || !appSampleTimer->isActive())
+        return;
+    // The regular run would come first.
+    if (retryDelayMs >= appSampleTimer->remainingTime())
+        return;
+    retryTimer->start(retryDelayMs);
+    retryDelayMs *= 2;
+}
+
 void TrafficRecorder::sampleAppTraffic() {
+    ++d->runsPending;
     if (!d->thread) {
         d->thread = new QThread;
         d->thread->setObjectName(QStringLiteral("quillfern.nettop"));
@@ -415,7 +448,9 @@
                 this,
                 [this, sample = std::move(sample), failure = std::move(run.failure), program] {
                     d->toolState.report(failure.isEmpty() ? QString() : program + u' ' + failure);
+                    --d->runsPending;
                     processAppSample(sample);
+                    d->planRetry(sample.has_value());
                     emit sampleApplied();
                 },
                 Qt::QueuedConnection);
